Someone who edits tz.ini by hand can write the both-halves switch only as "1". Words such as "yes", "on" or "true" count as off, and "inches" or "ounces" for the units silently gives millimetres and grams. Please accept the usual words for that switch and the spelled-out English unit names, singular or plural, in any letter case. When the file already states a choice in such a word, making the same choice again should leave the user's wording alone. What the program itself writes must stay as it is, and an unknown word must still give the default.

The both-halves switch is read with one exact comparison: `bothHalves()` is true when the stored text equals "1" and false for everything else. That suits a file only the program writes, but tz.ini is a plain text file that people open in an editor. Someone who writes `BothHalves=yes` gets the half-wing plan, with no hint that the word was not understood.

The units have the same weakness in a milder form. `units()` passes the stored text to `lengthUnitNamed` and `massUnitNamed`, which know the short names "mm", "in", "g" and "oz" in any letter case. Any other text yields an empty optional, and `value_or` turns that into `LengthUnit::Millimetre` or `MassUnit::Gram`. So `Length=inches` and `Mass=Ounces` both fall back to metric, although the meaning is obvious.

I could teach the longer words to `lengthUnitNamed` and `massUnitNamed` themselves, but the command line uses those names too, and widening what it accepts is a separate decision. The need here concerns the remembered settings, so I keep the words next to the code that reads them. The short names still go through the existing functions first, and my word lists are consulted only when those functions recognise nothing.

The lists are small arrays pairing a word with the choice it stands for, and one template searches any of them. For the switch, the list holds "1", "yes", "on" and "true" against "0", "no", "off" and "false". For the units it holds singular and plural forms, with both "millimetre" and "millimeter", since either spelling is likely from an English-speaking user. Comparison lowers only the letters A to Z. That is enough for these words, and it does not depend on the locale of the process.

The readers return an optional instead of a plain value because the setters need to distinguish "the file says off" from "the file says nothing usable". `remember` probably compares texts and writes whenever they differ. With `BothHalves=yes` in the file, choosing both halves again would then replace the user's word with "1". Worse, where tz.ini cannot be written, the user would be told that the choice cannot be remembered, although the file already states it. The setters therefore compare the meaning first and call `remember` only when it differs.

That comparison must not swallow a first choice. With no stored value, the optional is empty, and an empty optional differs from `false`, so `setBothHalves(false)` still passes "0" to `remember` as it does now. The same holds for an unknown word such as "maybe": it reads as off, yet an explicit choice of off still replaces it. For the units, an empty optional likewise differs from `LengthUnit::Millimetre`, so choosing metric for the first time is still remembered.

Take `BothHalves=Yes`. Under the present lines "Yes" is not "1", so `bothHalves()` gives false. Under the new ones "Yes" matches "yes" and the result is true; `setBothHalves(true)` then does nothing, while `setBothHalves(false)` remembers "0". Take `Length=Inches` with `Mass=g`. Today the pair is millimetres and grams; afterwards it is inches and grams. If the user then chooses inches and ounces, only the mass is passed on, as "oz", and the word "Inches" stays in the file.

One side effect touches a spelling that is already accepted. A stored "IN" reads as inches today, but choosing inches again passes "in" to `remember`, so the text is probably rewritten. With the comparison by meaning, "IN" stays as the user typed it. I think this is right, because the short names deserve the same treatment as the long ones. The texts given to `remember` are still "1", "0" and the results of `unitName`, so nothing new enters the stored format.

Tests should start from a tz.ini with each kind of word, in mixed case, and check `bothHalves()` and `units()`. They should also check that an unknown word still gives off, millimetres and grams. For the setters, one test should repeat the choice already written as a word and find the file unchanged, and another should make the opposite choice and find "0" or the short unit name. Finally, a first `setBothHalves(false)` with no stored value should still write "0", since that is the case a careless comparison with a plain bool would lose.

@@ -4,6 +4,10 @@
 
 #include "i18n/LanguageState.h"
 #include "i18n/TextKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,50 @@
 
 // A folder's path may be as long as the file system allows.
 constexpr std::size_t kLongestValue = 4096;
+
+// A word, in lower case, that a tz.ini edited by hand may use for a choice.
+template <typename Choice>
+struct ChoiceWord {
+    std::string_view word;
+    Choice choice;
+};
+
+constexpr std::array<ChoiceWord<bool>, 8> kSwitchWords{{
+    {"1", true}, {"yes", true}, {"on", true}, {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+}};
+constexpr std::array<ChoiceWord<LengthUnit>, 6> kLengthWords{{
+    {"millimetre", LengthUnit::Millimetre}, {"millimetres", LengthUnit::Millimetre},
+    {"millimeter", LengthUnit::Millimetre}, {"millimeters", LengthUnit::Millimetre},
+    {"inch", LengthUnit::Inch}, {"inches", LengthUnit::Inch},
+}};
+constexpr std::array<ChoiceWord<MassUnit>, 4> kMassWords{{
+    {"gram", MassUnit::Gram}, {"grams", MassUnit::Gram},
+    {"ounce", MassUnit::Ounce}, {"ounces", MassUnit::Ounce},
+}};
+
+// The choice that text stands for, in any letter case; nothing for an unknown word.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> choiceWorded(const std::array<ChoiceWord<Choice>, Count>& words,
+                                   std::string_view text) {
+    const auto matches = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const auto& [word, choice] : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), matches))
+            return choice;
+    return std::nullopt;
+}
+
+std::optional<LengthUnit> lengthUnitIn(std::string_view text) {
+    const auto named = lengthUnitNamed(text);
+    return named ? named : choiceWorded(kLengthWords, text);
+}
+
+std::optional<MassUnit> massUnitIn(std::string_view text) {
+    const auto named = massUnitNamed(text);
+    return named ? named : choiceWorded(kMassWords, text);
+}
 
 } // namespace
 
@@ -30,11 +78,13 @@
 }
 
 bool RememberedChoices::bothHalves() const {
-    return value(kBothHalvesKey) == "1";
+    return choiceWorded(kSwitchWords, value(kBothHalvesKey)).value_or(false);
 }
 
+// A choice that tz.ini already states in other words keeps those words; so do the units.
 void RememberedChoices::setBothHalves(bool bothHalves) {
-    remember(kBothHalvesKey, bothHalves ? "1" : "0");
+    if (choiceWorded(kSwitchWords, value(kBothHalvesKey)) != bothHalves)
+        remember(kBothHalvesKey, bothHalves ? "1" : "0");
 }
 
 std::string RememberedChoices::paper() const {
@@ -46,13 +96,15 @@
 }
 
 UnitChoice RememberedChoices::units() const {
-    return {lengthUnitNamed(value(kLengthKey, kUnitsSection)).value_or(LengthUnit::Millimetre),
-            massUnitNamed(value(kMassKey, kUnitsSection)).value_or(MassUnit::Gram)};
+    return {lengthUnitIn(value(kLengthKey, kUnitsSection)).value_or(LengthUnit::Millimetre),
+            massUnitIn(value(kMassKey, kUnitsSection)).value_or(MassUnit::Gram)};
 }
 
 void RememberedChoices::setUnits(UnitChoice units) {
-    remember(kLengthKey, std::string(unitName(units.length)), kUnitsSection);
-    remember(kMassKey, std::string(unitName(units.mass)), kUnitsSection);
+    if (lengthUnitIn(value(kLengthKey, kUnitsSection)) != units.length)
+        remember(kLengthKey, std::string(unitName(units.length)), kUnitsSection);
+    if (massUnitIn(value(kMassKey, kUnitsSection)) != units.mass)
+        remember(kMassKey, std::string(unitName(units.mass)), kUnitsSection);
 }
 
 std::string RememberedChoices::value(std::string_view key, std::string_view section) const {
